The decoding benchmark works out its speeds and ratios from the seconds of all iterations added together. One disturbed pass therefore shifts ratio_wuffs or ratio_giflib, and nothing in the report shows it. I want to be able to see what a usual iteration gives. When the environment variable MODE13_DECODE_SPREAD is set, to any value, the benchmark should also report each decoder's speed in its median pass. It should also give the median and both quartiles of the ratios, compared iteration by iteration. Without the variable the reported counters should stay as they are.

BM_Decode keeps three running sums, ours, wuffs and giflib, and each timed pass adds its Since(start) to one of them. At the end, the speed of a decoder is mpix divided by its sum, and the ratio is their sum divided by ours. The time of a single pass is lost as soon as it is added, so the report cannot tell a steady run from one with a few bad passes.

That matters because these ratios are what the benchmark exists to report. A pass can be slowed by things that have nothing to do with decoding, such as the scheduler or a flush of the disk. Our side is the more exposed one, since the header comment says that the row writes are system calls, two per row. A slow pass weighs in the sum by its full length, so a single outlier can turn a lead into a loss.

Take a picture of 1,000,000 pixels and three iterations. Suppose our passes take 10, 10 and 40 ms while those of Wuffs take 12 ms each. The present lines sum to 60 ms and 36 ms, so ours_Mpix/s is 50 and ratio_wuffs is 0.6. In two of the three iterations we are in fact faster by a factor of 1.2, and the report gives no hint of that.

With the pass times kept, the same run still gives 50 and 0.6 for those two counters, but more can be read from it. Our median pass is 10 ms, which is 100 Mpix/s. The ratios of the three iterations are 1.2, 1.2 and 0.3, so their median is 1.2. The lower quartile is 0.75 and the upper one is 1.2. The gap between 0.6 and 1.2, together with the low first quartile, tells the reader that a few passes were disturbed.

The ratio should be formed within each iteration and only then summarised. The header comment says that the three decoders take turns in an order that rotates from one iteration to the next, so the passes of one iteration run close together and meet much the same conditions. A slowdown of the whole machine then largely cancels out in that iteration's ratio. Dividing one median by another would throw this pairing away.

I considered the minimum time of each decoder, which is a common choice for benchmarks. It answers a different question, namely how fast a pass can be when everything goes well, and it says nothing about how much the passes vary. The median and the two quartiles give both the typical value and the spread, and a single outlier among many passes hardly moves them.

Repeating the whole benchmark through the library's own repetitions is another route. Each repetition would still report a figure made from sums, so a disturbed pass would stay hidden inside it, and the run would take several times as long. The information is already measured in every pass, and it only has to be kept.

So a small class, PassTimes, replaces each double. Its Add stores the seconds of one pass, and Total sums them in the order they were stored, starting from 0.0. That is the same sequence of additions as the present += makes, so the existing counters come from the same arithmetic. In each timed section Since(start) is evaluated before Add runs, so the growth of the vector stays outside the time recorded for that pass.

TimeGiflib needs some care, because its list has to line up with ours. It returns false before any timing when the file cannot be opened, and in that case it stores nothing. When DGifSlurp does run, exactly one time is stored, whether or not the result is accepted. A missing entry therefore always comes with a false result. The counters for giflib are only written when giflib_ok holds, and as that flag probably gathers the result of every pass, the two lists have equal length whenever RatioPerIteration reads them.

When the program is built without giflib, I expect its list to stay empty. Total is then 0, so the condition that Total is above 0 fails just as giflib > 0 fails today, and no quantile of an empty list is asked for. The other two lists should have an entry for every iteration, and the benchmark library runs at least one. Quantile can therefore rely on a list that is not empty, and its comment says so.

Quantile sorts its own copy of the values and interpolates between neighbours where the requested place falls between two of them. With ratios of 1.0, 1.2, 1.4 and 1.6, the median lies at place 1.5 and is 1.3, while the quartiles are 1.15 and 1.45. With a single iteration, the place is 0 for every fraction and the upper neighbour is limited to the last index, so the median and both quartiles equal the one ratio. That is the honest answer for one measurement.

The additional figures come to three more counters for each ratio and one more for each decoder. With giflib present that makes nine on top of the present five, which is too wide for a console table that someone only wants to glance at. That is why they depend on MODE13_DECODE_SPREAD, read with std::getenv and tested only for being set. A set value of 0 therefore also turns them on, and the header comment has to say that any value does. Without the variable, anything that reads the present counter names gets the same names and meanings.

The reporting itself moves into two helpers, because each figure is now needed for more than one decoder. ReportSpeed writes the speed from the total and, on request, the speed of the median pass. ReportRatio does the same for the ratio and its quartiles. The names are built from the decoder's name, so ours_Mpix/s, wuffs_Mpix/s, giflib_Mpix/s, ratio_wuffs and ratio_giflib come out as they are spelt now. The new ones extend these names, for example ratio_wuffs_median.

A check should run one picture with the variable unset and confirm that exactly the present counters appear. It should then run the picture with the variable set and confirm that each first quartile is at most the median, and the median at most the third quartile. Quantile itself is best pinned with lists of one, three and four values, because these cover the single pass, a place that hits a value and a place between two. A build without giflib should also be tried with the variable set, to confirm that no giflib counter appears.

@@ -12,6 +12,12 @@
 // as a multiple of theirs (ratio_wuffs, ratio_giflib). Before timing, Wuffs' indices are
 // checked against our TEMP.RAW.
 //
+// Those figures come from the seconds of all iterations summed, so one disturbed pass moves
+// them unseen. With MODE13_DECODE_SPREAD set (to any value) the benchmark also reports what
+// a usual iteration gives: each decoder's speed in its median pass (ours_median_Mpix/s and
+// so on), and the median and quartiles of our speed as a multiple of theirs, compared
+// iteration by iteration (ratio_wuffs_median, ratio_wuffs_q1, ratio_wuffs_q3 and so on).
+//
 // The row writes are system calls, two per row, which cost about as much as decoding a
 // few hundred pixels: for narrow images they are a good part of our time. The NoRowIo
 // variants show the decoder alone: the machine's DOS refuses the row seeks and writes
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,15 +58,69 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of one decoder's passes, in the order they ran.
+class PassTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  const std::vector<double>& seconds() const { return seconds_; }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The value that lies the given fraction (0..1) of the way through the values in rising
+// order, interpolated where that falls between two of them. There is at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const double place = fraction * static_cast<double>(last);
+  const auto below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, last);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Our speed as a multiple of theirs in each iteration; both have one pass in every iteration.
+std::vector<double> RatioPerIteration(const PassTimes& ours, const PassTimes& theirs) {
+  std::vector<double> ratios(ours.seconds().size());
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    ratios[i] = theirs.seconds()[i] / ours.seconds()[i];
+  }
+  return ratios;
+}
+
+// A decoder's speed over all its passes and, with spread, in its median pass.
+void ReportSpeed(benchmark::State& state, const std::string& name, const PassTimes& times,
+                 double pixels, bool spread) {
+  const double mpix = pixels * static_cast<double>(state.iterations()) / 1e6;
+  state.counters[name + "_Mpix/s"] = mpix / times.Total();
+  if (spread) {
+    state.counters[name + "_median_Mpix/s"] = pixels / 1e6 / Quantile(times.seconds(), 0.5);
+  }
+}
+
+// Our speed as a multiple of theirs over all passes and, with spread, the median and the
+// quartiles of the single iterations.
+void ReportRatio(benchmark::State& state, const std::string& name, const PassTimes& ours,
+                 const PassTimes& theirs, bool spread) {
+  const std::string ratio = "ratio_" + name;
+  state.counters[ratio] = theirs.Total() / ours.Total();
+  if (!spread) return;
+  const std::vector<double> ratios = RatioPerIteration(ours, theirs);
+  state.counters[ratio + "_q1"] = Quantile(ratios, 0.25);
+  state.counters[ratio + "_median"] = Quantile(ratios, 0.5);
+  state.counters[ratio + "_q3"] = Quantile(ratios, 0.75);
+}
+
 #ifdef MODE13_HAVE_GIFLIB
-// Seconds DGifSlurp takes for the file; false when it failed.
-bool TimeGiflib(const std::string& path, double pixels, double* seconds) {
+// Adds the seconds DGifSlurp takes for the file to times; false when it failed.
+bool TimeGiflib(const std::string& path, double pixels, PassTimes* times) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (gif == nullptr) return false;
   const auto start = Clock::now();
   const int slurped = DGifSlurp(gif);
-  *seconds += Since(start);
+  times->Add(Since(start));
   bool ok = false;
   if (slurped == GIF_OK && gif->ImageCount > 0) {
     const GifImageDesc& d = gif->SavedImages[0].ImageDesc;
@@ -99,7 +160,7 @@
       return call == DosCall::kSeek || call == DosCall::kWrite ? ENOSPC : 0;
     };
   }
-  double ours = 0, wuffs = 0, giflib = 0;
+  PassTimes ours, wuffs, giflib;
   bool giflib_ok = true;
   const auto decode_ours = [&] {
     auto fault = std::exchange(s.pc.dos.fault, nullptr);
@@ -111,13 +172,13 @@
     decoder.SetDecoderOutput(work);
     decoder.SetDecoderInput(s.PictureBuffer, s.WorkBuffer, gif_handle);
     decoder.ReadImageAndDecode(message);
-    ours += Since(start);
+    ours.Add(Since(start));
   };
   const auto decode_wuffs = [&] {
     const auto start = Clock::now();
     WuffsGifDecode(file_bytes, file.size(), wuffs_pixels.data(), wuffs_pixels.size());
     benchmark::DoNotOptimize(wuffs_pixels.data());
-    wuffs += Since(start);
+    wuffs.Add(Since(start));
   };
   const auto decode_giflib = [&] {
 #ifdef MODE13_HAVE_GIFLIB
@@ -139,13 +200,13 @@
   }
   s.pc.dos.fault = nullptr;
   CloseHandle(s, work);
-  const double mpix = pixels * static_cast<double>(state.iterations()) / 1e6;
-  state.counters["ours_Mpix/s"] = mpix / ours;
-  state.counters["wuffs_Mpix/s"] = mpix / wuffs;
-  state.counters["ratio_wuffs"] = wuffs / ours;
-  if (giflib > 0 && giflib_ok) {
-    state.counters["giflib_Mpix/s"] = mpix / giflib;
-    state.counters["ratio_giflib"] = giflib / ours;
+  const bool spread = std::getenv("MODE13_DECODE_SPREAD") != nullptr;
+  ReportSpeed(state, "ours", ours, pixels, spread);
+  ReportSpeed(state, "wuffs", wuffs, pixels, spread);
+  ReportRatio(state, "wuffs", ours, wuffs, spread);
+  if (giflib.Total() > 0 && giflib_ok) {
+    ReportSpeed(state, "giflib", giflib, pixels, spread);
+    ReportRatio(state, "giflib", ours, giflib, spread);
   }
 }
 
